A slip in an entry field cannot be taken back. Ctrl-Y empties the field at one key press, a few Backspaces too many lose what was typed, and the only way back is Esc, which abandons the whole edit. Ctrl-Z should take back the last change and Ctrl-R should bring it again, over as many steps as the current edit has made. Typing or deleting without moving in between should count as one step, so that undo does not crawl letter by letter. Text and cursor come back together. Each edit starts with nothing to undo.

The loop in `Edit` reads a key and changes `text_` and `cursor_` directly. Ctrl-Y calls `text_.clear()` and sets `cursor_` to 0, and Backspace and Del erase one character of `text_`. None of these branches keeps what was there before, so the previous text is gone as soon as the next key is read. Esc gives back the initial text, but it also ends the edit as escaped, so it is no remedy for a user who wants to go on editing.

Ctrl-Z and Ctrl-R are free for this purpose. Their characters are 0x1A and 0x12, both below 0x20, so they do not reach the branch for printable characters, and the constants at present cover just Ctrl-P and Ctrl-Y. A user who presses either key today probably sees nothing happen. The exception is the key after Ctrl-P, which is taken as a character, and that has to remain so.

I store whole states, each a `TextState` with the text and the cursor, rather than a description of each change. An entry field is a single short line; the default length is 79. Copying it costs very little, and a stored state can be put back without any inverse operation for insert, overwrite, erase and clear. Inverse operations would be one more set of index calculations to get wrong, and overwriting in particular would have to remember the replaced character.

The history is a local variable of `Edit`, not a member of `LineEditor`. The comment at the top of the file promises that nothing carries over from one field to the next, and a local keeps that promise without a reset that somebody could forget. It also leaves the class declaration as it is. `questions.cpp` calls `Edit` on an editor object of its own, while the other callers go through `EditLine`, and both get the same behaviour.

One step per key would be simple but tiresome, because taking back a mistyped word would need one Ctrl-Z per letter. I therefore group changes into runs. `Record` gets the kind of change together with the states before and after the key, and it stores `before` only when the kind differs from that of the current run. Typing, erasing and clearing are separate kinds. Ctrl-Y after three Backspaces is thus a step of its own, and the first Ctrl-Z brings back just what Ctrl-Y removed.

A run also has to end when the cursor moves, since text typed in two different places is not one action. `Record` sees this without help from the movement branches: the kind is still `Change::None`, but the two states differ, so it resets `run_`. Left followed by Right ends the run as well, although the cursor is back where it was. That seems right to me, because the user has visibly stopped typing in between.

Keys that do nothing must not leave empty steps behind. Backspace at the start of the text and Del at its end fail their conditions on `cursor_`, and a character typed into a full field is refused. In these cases the state after the key equals the state before it, and `Record` returns at once. It leaves both the run and the redo steps alone, so a stray Backspace at position 0 does not cost the user a pending Ctrl-R. The branches can therefore set their kind without first checking whether the key had any effect.

The comparison covers the cursor as well as the text, and that matters in overwrite mode. Typing an "A" over an "A" leaves the text equal but moves the cursor by one. If I compared the text alone, that key would be missing from the history although the user did type it. As it is, the key belongs to the typing run like its neighbours. The price is that a step may now and then restore just a cursor position, which is harmless.

The Ctrl-P path needs a small rearrangement. At present it is a separate `if` that ends in `continue`, so it would skip anything placed at the bottom of the loop. I make it the first branch of the chain, and `Record` then runs after a literal character too. Its precedence over the other keys is kept, because the remaining tests hang on its `else`. After Ctrl-P, Ctrl-Z still goes into the text as a character when the field has no list of allowed characters. The literal character counts as typing, and Ctrl-P itself changes neither text nor cursor, so it does not split a run.

As an example, take a field that starts with "REPORT", the cursor behind it at 6 and upper-casing on. The user types "xy", which gives "REPORTXY" with the cursor at 8, and then hits Ctrl-Y by mistake. Under the present lines the field is now empty with the cursor at 0. The user has to retype everything, or press Esc and lose the edit.

Under the new lines, the "X" stores the state "REPORT" at 6 and the "Y" joins the same run. Ctrl-Y is of another kind and stores "REPORTXY" at 8. The first Ctrl-Z therefore gives "REPORTXY" with the cursor at 8, the second gives "REPORT" at 6, and a third does nothing because `undo_` is empty. Ctrl-R then walks forward to "REPORTXY" and on to the empty field.

Undo and redo are the same movement in opposite directions, so both use one function, `Step`, with the two vectors exchanged. It puts the current state on one stack and takes the next state from the other. Any new change clears `redo_`, because the steps kept there lead on from a text that no longer exists. Moving the cursor after Ctrl-Z does not clear it. The user can look around in the field and still press Ctrl-R.

A state that comes back was valid when it was stored, so its cursor lies within its text and needs no clamping. The next turn of the loop calls `Draw`, which keeps the cursor in view, so the scroll offset needs no place in `TextState`. I leave the insert mode out on purpose, since Ins is a setting and not a change to the text. The number of steps has no limit, because the history lives no longer than one edit of one line.

Tests should pin the example above, including the surplus Ctrl-Z, and a run that is split by Left. They should also cover a refused character in a full field that leaves no step, a new letter after Ctrl-Z that makes Ctrl-R do nothing, and Ctrl-P followed by Ctrl-Z that inserts the character 1Ah. A second edit on the same `LineEditor` should find nothing to undo. The key list in the header's comment does not mention the two keys, so I describe them in the comment at the top of this file; the header should follow separately.

@@ -4,22 +4,77 @@
  * the cursor stays in view. Text, cursor, offset and modes are members but are set anew at the
  * start of each edit, so nothing carries over from one field to the next. The screen's window,
  * cursor position and cursor shape are saved before the loop and put back after it.
+ *
+ * Ctrl-Z takes back the last change of the text and Ctrl-R brings it again. The history behind the
+ * two keys is a local of the edit and ends with it, so undo never reaches past the initial text.
  */
 #include "platform/ui/line_editor.h"
 #include "platform/text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pl {
 namespace {
 
 constexpr uint8_t kCtrlP = 0x10;
+constexpr uint8_t kCtrlR = 0x12;
 constexpr uint8_t kCtrlY = 0x19;
+constexpr uint8_t kCtrlZ = 0x1A;
 
 // Only a blank separates words, so "a-b.c" is passed over in one step by Ctrl-Left and Ctrl-Right.
 bool IsWordChar(char c) {
   return c != ' ';
 }
+
+// What undo goes back to: the text and where the cursor stood in it.
+struct TextState {
+  std::string text;
+  int cursor = 0;
+  bool operator==(const TextState&) const = default;
+};
+
+// How a key changed the text. None is for keys that only move the cursor or switch a mode, and for
+// undo and redo themselves, which are not changes to be taken back.
+enum class Change { None, Typed, Erased, Cleared };
+
+// The steps of one edit. A step is a run of changes of one kind with no cursor movement between
+// them: a word typed in one go is taken back at once, and so are five Backspaces in a row.
+class UndoHistory {
+ public:
+  // Called after each key with the states before and after it. A key without effect (a refused
+  // character, Backspace at the start) neither makes a step nor ends the run.
+  void Record(Change change, const TextState& before, const TextState& after) {
+    if (before == after) return;
+    if (change == Change::None) {
+      run_ = Change::None;
+      return;
+    }
+    // The undone steps lead on from a text that is no longer there.
+    redo_.clear();
+    if (change != run_) undo_.push_back(before);
+    run_ = change;
+  }
+
+  // Both leave `state` as it is when there is no step to go to.
+  void Undo(TextState& state) { Step(undo_, redo_, state); }
+  void Redo(TextState& state) { Step(redo_, undo_, state); }
+
+ private:
+  // Takes the next state from one stack and leaves the current one on the other.
+  void Step(std::vector<TextState>& from, std::vector<TextState>& to, TextState& state) {
+    if (from.empty()) return;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    run_ = Change::None;
+  }
+
+  std::vector<TextState> undo_;  // the state before each step, the latest last
+  std::vector<TextState> redo_;  // the states left by Undo, the next one to bring back last
+  Change run_ = Change::None;    // the kind of the step that is still growing
+};
 
 }  // namespace
 
@@ -89,21 +144,27 @@
   screen_.SetCursor(CursorShape::Normal);
 
   LineEditResult result;
+  UndoHistory history;
   bool literal = false;
   for (bool done = false; !done;) {
     Draw();
     KeyCode key = keyboard_.ReadKey();
     uint8_t ch = CharOf(key);
+    // A branch that may change the text names the kind of change; whether there was one is found
+    // out after the key by comparing with this state.
+    const TextState before{text_, cursor_};
+    Change change = Change::None;
     int size = static_cast<int>(text_.size());
     // Comes before all other keys, so that after Ctrl-P even Enter or Esc is taken as a character.
     // It is neither upper-cased nor, in a field with a list of allowed characters, inserted at
     // all. A key without a character just ends the mode.
     if (literal) {
       literal = false;
-      if (ch != 0 && layout_.allowed.empty()) Insert(ch);
-      continue;
-    }
-    if (ch == 0x0D || key == key::kMouseLeft) {
+      if (ch != 0 && layout_.allowed.empty()) {
+        Insert(ch);
+        change = Change::Typed;
+      }
+    } else if (ch == 0x0D || key == key::kMouseLeft) {
       done = true;
     } else if (key == key::kEsc || key == key::kMouseRight) {
       result.escaped = true;
@@ -127,22 +188,38 @@
       while (cursor_ < size && !IsWordChar(text_[static_cast<size_t>(cursor_)])) ++cursor_;
     } else if (ch == 0x08) {
       if (cursor_ > 0) text_.erase(static_cast<size_t>(--cursor_), 1);
+      change = Change::Erased;
     } else if (key == key::kDel) {
       if (cursor_ < size) text_.erase(static_cast<size_t>(cursor_), 1);
+      change = Change::Erased;
     } else if (key == key::kIns) {
       insert_ = !insert_;
       screen_.SetCursor(insert_ ? CursorShape::Normal : CursorShape::Block);
     } else if (ch == kCtrlY) {
       text_.clear();
       cursor_ = 0;
+      change = Change::Cleared;
+    } else if (ch == kCtrlZ || ch == kCtrlR) {
+      TextState state = before;
+      if (ch == kCtrlZ) {
+        history.Undo(state);
+      } else {
+        history.Redo(state);
+      }
+      text_ = state.text;
+      cursor_ = state.cursor;
     } else if (ch == kCtrlP) {
       literal = true;
     } else if (ch >= 0x20) {
       // Upper-casing comes before the check, so with that mode on a typed "a" is accepted by a
       // list that holds only "A".
       if (upper_) ch = static_cast<uint8_t>(UpperChar(static_cast<char>(ch)));
-      if (layout_.allowed.empty() || layout_.allowed.find(static_cast<char>(ch)) != std::string::npos) Insert(ch);
+      if (layout_.allowed.empty() || layout_.allowed.find(static_cast<char>(ch)) != std::string::npos) {
+        Insert(ch);
+        change = Change::Typed;
+      }
     }
+    history.Record(change, before, {text_, cursor_});
   }
   // Shown from its start once the edit is over.
   cursor_ = 0;
